The drawing code behind the permission header pictures and the role picture repeats itself. Shapes set an outline and then a fill in separate calls, and the floppy and printer spell out long fraction-of-rectangle expressions. The sheet, the clip and the envelope compute the same coordinates several times, and the floppy, printer, sheet and small clip rectangles recur as bare numbers in the picture table. Adjusting a shape means finding and matching every copy. State each of these once. The pictures must look exactly as they do now, and table order, indexes and lookups must not change.

The shape helpers are short, but the same two or three patterns keep coming back in them. Before a shape is drawn, a pen is set and then a brush, as two statements. The sheet, floppy, printer, magnifier, clip, pencil, envelope, format band, person and the revoke sign all do this. The pair really is one decision, namely how the next shape looks, and writing it as two calls makes the helpers longer without saying more.

The second pattern is the arithmetic in Floppy and Printer. Each inner rectangle is written as r.left() plus a fraction of r.width(), r.top() plus a fraction of r.height(), and then two more products for the size. The four fractions are what a maintainer wants to read and change, yet they are buried in calls to r. The printer body even mixes forms, because its left edge and full width are written without a factor.

The third pattern is a coordinate computed several times within one function. Page uses r.right() - fold and r.top() + fold for the outline and again for the crease. Clip writes r.left() + w * 0.15 three times and r.left() + w * 0.75 twice. Envelope computes r.center() + QPointF(0, 2) once for each flap line. If one copy is changed and another is missed, the crease no longer meets the outline, or a leg no longer meets its arc.

The last pattern is in the table. TempSave and Save share QRectF(4, 4, 24, 24), the two Print entries share QRectF(2, 4, 28, 24), NewDoc and Revoke share QRectF(4, 2, 20, 28), and three attachment entries share QRectF(2, 2, 16, 26). These pictures are meant to look alike in size, but nothing in the code says so.

I add a small Style function that takes a QPen and a QBrush and sets both. Taking the pen as a QPen, rather than as a colour and a width, means that Qt::NoPen can be passed directly, which the floppy patch and the format band need. Taking a QBrush likewise accepts a QColor or Qt::NoBrush through Qt's implicit conversions. Where only the brush changes between two shapes, as in the printer body, I keep the plain setBrush call, since repeating the pen there would suggest a change that does not happen.

For the fractions I add Part, which takes the rectangle and four factors. It evaluates the same expression in the same order as the present code, so the results are equal to the last bit and not merely close. For the floppy at QRectF(4, 4, 24, 24), the present lines place the paper patch at left 8.8 and top 16, with width 14.4 and height 10.08. Part(r, 0.2, 0.5, 0.6, 0.42) gives the same four values.

The printer body is the case to check, because it has no factor for its left edge and width today. With QRectF(2, 4, 28, 24) it now sits at left 2 and top 11.68, with width 28 and height 10.08. Through Part the left factor is 0 and the width factor is 1. Adding 28 * 0 to 2 and multiplying 28 by 1 are both exact, so this rectangle does not move either. The same holds for the top sheet, whose top factor becomes 0.

The lighter floppy patch does not fit the fraction scheme completely, because its top is r.top() + 1, a fixed offset of one canvas unit. Turning that into a fraction would tie it to the height, and the small floppy in AttachSave, which is 15 high, would then shift relative to the present picture. I pass r.translated(0, 1) to Part with a top factor of 0 instead. At QRectF(4, 4, 24, 24) that gives left 10, top 5, width 10.8 and height 7.2, as now.

In Page I name the inner end of the fold and the two points where the corner is cut. For QRectF(4, 2, 20, 28) the fold is about 6.67, so the top cut is at about (17.33, 2), the right cut at about (24, 8.67) and the inner corner at about (17.33, 8.67). Those are the points that the present expressions yield. I considered joining the two crease lines into one polyline, but two separate antialiased strokes and one joined stroke need not blend identically where they meet, so I keep two drawLine calls.

In Clip I name the left and right legs. With QRectF(2, 2, 16, 26) they are at 4.4 and 14. The width of the lower arc, w * 0.6, is mathematically the distance between the legs, and it is tempting to write it as a difference. A subtraction could round differently from the product, so I leave the arc sizes as they are. The inner leg appears once only and gets no name. Moving the points into named values also lets the comment about the open stroke stand directly before the path it describes.

For the table I name the four shared rectangles. One alternative is a helper per combination, for example one that draws the small clip and takes the second shape as a function. That would hide which shape is drawn first, and the order matters because the later shape covers the earlier one. Named rectangles keep each lambda readable as a list of shapes. Rectangles that only one entry uses, such as the one for the plain Attach clip, stay as numbers.

The entries themselves must not move. AccessLevelFrameU.cpp stores the result of IndexOfPermissionAction in column.IconIndex, and the grid model passes that number to PermissionActionIcon. I change only what is inside the lambdas, so the kind and action names and their order remain, and no caller has to change. The new names live beside the other helpers and need no declaration elsewhere.

The existing tests pin the count at 21 and the position of the attachprint picture at 20, and both expectations still hold. They say nothing about pixels, though. A useful check for this kind of work is to render each picture at 16 and 32 pixels before and after and compare the images for equality. The role picture should be included, because Person also goes through Style.

The remaining risk is painter state, since pen and brush persist from one shape to the next. Style sets both every time, exactly where both are set today, so what later calls inherit is the same. In Floppy the present code sets the brush before the pen for the paper patch, while Style sets the pen first. The two settings are independent and nothing is drawn between them, so that order has no effect. In FormatPage the white pen for the label is still set afterwards on its own, because the text needs no new fill.

@@ -41,25 +41,49 @@
     return QPen(Color, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The rectangles that more than one picture uses, in canvas units.
+const QRectF kFloppyArea(4, 4, 24, 24);
+const QRectF kPrinterArea(2, 4, 28, 24);
+const QRectF kSheetArea(4, 2, 20, 28);
+// A clip at the left, leaving room for a second shape at the lower right.
+const QRectF kSideClipArea(2, 2, 16, 26);
+
+// Sets the outline and the fill together; both stay in force until they are set again.
+void Style(QPainter &p, const QPen &Outline, const QBrush &Fill)
+{
+    p.setPen(Outline);
+    p.setBrush(Fill);
+}
+
+// A part of the rectangle, its position and size given as fractions of the whole: 0, 0, 1, 1 is
+// the rectangle itself.
+QRectF Part(const QRectF &r, qreal x, qreal y, qreal w, qreal h)
+{
+    return QRectF(r.left() + r.width() * x, r.top() + r.height() * y, r.width() * w, r.height() * h);
+}
+
 // A sheet with a folded corner in the rectangle.
 void Page(QPainter &p, const QRectF &r, const QColor &Edge = kInk)
 {
     // The folded corner is a third of the width. For a sheet 20 wide, the top edge stops about 6.7
     // short of the right side, and the right edge starts that far down.
     const qreal fold = r.width() / 3;
+    // The outline and the crease meet at the two cuts; the crease turns at the inner point.
+    const QPointF inner(r.right() - fold, r.top() + fold);
+    const QPointF topCut(inner.x(), r.top());
+    const QPointF rightCut(r.right(), inner.y());
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
+    sheet.lineTo(topCut);
+    sheet.lineTo(rightCut);
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(Pen(Edge, 1.5));
-    p.setBrush(kPaper);
+    Style(p, Pen(Edge, 1.5), kPaper);
     p.drawPath(sheet);
     // These two lines draw the crease inside the cut-off corner.
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+    p.drawLine(topCut, inner);
+    p.drawLine(inner, rightCut);
 }
 
 void Lines(QPainter &p, const QRectF &r, int Count)
@@ -75,36 +99,32 @@
 
 void Floppy(QPainter &p, const QRectF &r, const QColor &Color)
 {
-    p.setPen(Pen(Color.darker(140), 1.5));
-    p.setBrush(Color);
+    Style(p, Pen(Color.darker(140), 1.5), Color);
     p.drawRoundedRect(r, 2, 2);
-    p.setBrush(kPaper);
-    p.setPen(Qt::NoPen);
+    Style(p, Qt::NoPen, kPaper);
     // A paper-coloured patch from half way down, then a lighter one at the top, both sized from
-    // the rectangle.
-    p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.5, r.width() * 0.6, r.height() * 0.42));
+    // the rectangle. The lighter one starts one canvas unit below the top edge at every size.
+    p.drawRect(Part(r, 0.2, 0.5, 0.6, 0.42));
     p.setBrush(Color.lighter(160));
-    p.drawRect(QRectF(r.left() + r.width() * 0.25, r.top() + 1, r.width() * 0.45, r.height() * 0.3));
+    p.drawRect(Part(r.translated(0, 1), 0.25, 0, 0.45, 0.3));
 }
 
 void Printer(QPainter &p, const QRectF &r, const QColor &Sheet = kPaper)
 {
-    p.setPen(Pen(kInk, 1.5));
-    p.setBrush(Sheet);
+    Style(p, Pen(kInk, 1.5), Sheet);
     // Drawn in the order top sheet, body, bottom sheet. The body covers the top sheet's lower part
     // (0.32 to 0.4 of the height), and the bottom sheet, from 0.62 down, is painted over the body.
-    p.drawRect(QRectF(r.left() + r.width() * 0.22, r.top(), r.width() * 0.56, r.height() * 0.4));
+    p.drawRect(Part(r, 0.22, 0, 0.56, 0.4));
     p.setBrush(QColor(0xB0, 0xB8, 0xC0));
-    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.32, r.width(), r.height() * 0.42), 2, 2);
+    p.drawRoundedRect(Part(r, 0, 0.32, 1, 0.42), 2, 2);
     p.setBrush(Sheet);
-    p.drawRect(QRectF(r.left() + r.width() * 0.22, r.top() + r.height() * 0.62, r.width() * 0.56, r.height() * 0.38));
+    p.drawRect(Part(r, 0.22, 0.62, 0.56, 0.38));
 }
 
 void Magnifier(QPainter &p, const QRectF &r, const QColor &Handle)
 {
     const qreal d = r.width() * 0.62;
-    p.setPen(Pen(kInk, 2));
-    p.setBrush(QColor(0xD8, 0xEC, 0xFA));
+    Style(p, Pen(kInk, 2), QColor(0xD8, 0xEC, 0xFA));
     p.drawEllipse(QRectF(r.left(), r.top(), d, d));
     p.setPen(Pen(Handle, 4));
     // The handle starts at 0.92 of the lens diameter on both axes, just outside the circle, and
@@ -147,24 +167,24 @@
 {
     QPainterPath clip;
     const qreal w = r.width();
-    clip.moveTo(r.left() + w * 0.75, r.top() + r.height() * 0.35);
-    clip.lineTo(r.left() + w * 0.75, r.bottom() - w * 0.35);
+    const qreal leftLeg = r.left() + w * 0.15;
+    const qreal rightLeg = r.left() + w * 0.75;
     // The clip is one open stroke: down the outer right leg, a lower arc across to the left, up
     // the left leg, a narrower upper arc across to the right, and down the inner leg. The arcs'
     // sizes follow the width, not the height.
-    clip.arcTo(QRectF(r.left() + w * 0.15, r.bottom() - w * 0.7, w * 0.6, w * 0.7), 0, -180);
-    clip.lineTo(r.left() + w * 0.15, r.top() + w * 0.3);
-    clip.arcTo(QRectF(r.left() + w * 0.15, r.top(), w * 0.45, w * 0.55), 180, -180);
+    clip.moveTo(rightLeg, r.top() + r.height() * 0.35);
+    clip.lineTo(rightLeg, r.bottom() - w * 0.35);
+    clip.arcTo(QRectF(leftLeg, r.bottom() - w * 0.7, w * 0.6, w * 0.7), 0, -180);
+    clip.lineTo(leftLeg, r.top() + w * 0.3);
+    clip.arcTo(QRectF(leftLeg, r.top(), w * 0.45, w * 0.55), 180, -180);
     clip.lineTo(r.left() + w * 0.6, r.bottom() - w * 0.4);
-    p.setPen(Pen(kGrey.darker(120), 2.2));
-    p.setBrush(Qt::NoBrush);
+    Style(p, Pen(kGrey.darker(120), 2.2), Qt::NoBrush);
     p.drawPath(clip);
 }
 
 void Pencil(QPainter &p, const QPointF &Tip)
 {
-    p.setPen(Pen(kAmber.darker(150), 1));
-    p.setBrush(kAmber);
+    Style(p, Pen(kAmber.darker(150), 1), kAmber);
     QPolygonF body;
     // The body slants up and to the right from Tip, so Tip is its lower left end.
     body << Tip << Tip + QPointF(3, -7) << Tip + QPointF(12, -16) << Tip + QPointF(16, -12) << Tip + QPointF(7, -3);
@@ -173,11 +193,12 @@
 
 void Envelope(QPainter &p, const QRectF &r)
 {
-    p.setPen(Pen(kInk, 1.5));
-    p.setBrush(QColor(0xF4, 0xE8, 0xC8));
+    // The flap's two edges meet a little below the middle.
+    const QPointF flapTip = r.center() + QPointF(0, 2);
+    Style(p, Pen(kInk, 1.5), QColor(0xF4, 0xE8, 0xC8));
     p.drawRect(r);
-    p.drawLine(r.topLeft(), r.center() + QPointF(0, 2));
-    p.drawLine(r.topRight(), r.center() + QPointF(0, 2));
+    p.drawLine(r.topLeft(), flapTip);
+    p.drawLine(r.topRight(), flapTip);
 }
 
 // A document of a file kind: a sheet with a coloured band bearing a label.
@@ -185,8 +206,7 @@
 {
     Page(p, QRectF(6, 2, 20, 28));
     const QRectF band(2, 14, 28, 12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Color);
+    Style(p, Qt::NoPen, Color);
     p.drawRoundedRect(band, 2, 2);
     QFont font(QStringLiteral("Sans"));
     font.setBold(true);
@@ -200,8 +220,7 @@
 
 void Person(QPainter &p, const QPointF &Head, qreal Size, const QColor &Color)
 {
-    p.setPen(Pen(Color.darker(140), 1.2));
-    p.setBrush(Color);
+    Style(p, Pen(Color.darker(140), 1.2), Color);
     p.drawEllipse(Head, Size * 0.28, Size * 0.28);
     QPainterPath body;
     const QRectF shoulders(Head.x() - Size * 0.5, Head.y() + Size * 0.36, Size, Size * 0.9);
@@ -221,12 +240,12 @@
     const char *action;
     TDraw draw;
 } kPictures[] = {
-    {"ZTDoc", "TempSave", [](QPainter &p) { Floppy(p, QRectF(4, 4, 24, 24), kAmber); }},
-    {"ZTDoc", "Save", [](QPainter &p) { Floppy(p, QRectF(4, 4, 24, 24), kBlue); }},
-    {"ZTDoc", "Print", [](QPainter &p) { Printer(p, QRectF(2, 4, 28, 24)); }},
+    {"ZTDoc", "TempSave", [](QPainter &p) { Floppy(p, kFloppyArea, kAmber); }},
+    {"ZTDoc", "Save", [](QPainter &p) { Floppy(p, kFloppyArea, kBlue); }},
+    {"ZTDoc", "Print", [](QPainter &p) { Printer(p, kPrinterArea); }},
     {"ZTDoc", "NewDoc",
      [](QPainter &p) {
-         Page(p, QRectF(4, 2, 20, 28));
+         Page(p, kSheetArea);
          Plus(p, QPointF(23, 23), kGreen);
      }},
     {"ZTDoc", "Search", [](QPainter &p) { Magnifier(p, QRectF(3, 3, 26, 26), kInk); }},
@@ -248,13 +267,12 @@
      }},
     {"ZTDoc", "Revoke",
      [](QPainter &p) {
-         Page(p, QRectF(4, 2, 20, 28));
-         p.setPen(Pen(kRed, 3));
-         p.setBrush(Qt::NoBrush);
+         Page(p, kSheetArea);
+         Style(p, Pen(kRed, 3), Qt::NoBrush);
          p.drawEllipse(QRectF(12, 12, 18, 18));
          p.drawLine(QPointF(15, 27), QPointF(27, 15));
      }},
-    {"ZTRep", "Print", [](QPainter &p) { Printer(p, QRectF(2, 4, 28, 24), QColor(0xE4, 0xF4, 0xE4)); }},
+    {"ZTRep", "Print", [](QPainter &p) { Printer(p, kPrinterArea, QColor(0xE4, 0xF4, 0xE4)); }},
     {"ZTRep", "Search",
      [](QPainter &p) {
          Page(p, QRectF(2, 2, 20, 26));
@@ -277,17 +295,17 @@
     {"ZTDoc", "Attach", [](QPainter &p) { Clip(p, QRectF(7, 2, 18, 28)); }},
     {"ZTDoc", "AttachChange",
      [](QPainter &p) {
-         Clip(p, QRectF(2, 2, 16, 26));
+         Clip(p, kSideClipArea);
          Pencil(p, QPointF(14, 30));
      }},
     {"ZTDoc", "AttachSave",
      [](QPainter &p) {
-         Clip(p, QRectF(2, 2, 16, 26));
+         Clip(p, kSideClipArea);
          Floppy(p, QRectF(15, 15, 15, 15), kBlue);
      }},
     {"ZTDoc", "AttachPrint",
      [](QPainter &p) {
-         Clip(p, QRectF(2, 2, 16, 26));
+         Clip(p, kSideClipArea);
          Printer(p, QRectF(13, 14, 18, 16));
      }},
 };
